An ADAM module input has one range, yet two chart channels that read the same input can be given different sensor types. One of them is then read under a range its input is not set to. Channels on one input should share one setting in both the sensor type window and the input selection window, and a channel whose setting changes this way should take the matching plot limits. Both windows should tell the user about the sharing. If stored settings already disagree, the sensor type window should say so on opening and refuse to close until one is chosen.

The sensor type window treats each row as independent. A click on a sensor button stores the code in ADsensorType[row], calls SetPlotLimits for that row and marks that row, and nothing looks at which hardware input the channel reads. The input selection window is similar on leaving: it stores InputNumber as the channel's input, stores the chosen type for that channel, sets its plot limits and stops there.

The module does not work per channel. The range command in the protocol header addresses a module and one of its inputs, so the range belongs to the input. When SetADAM sends every channel's range, two channels on one input produce two commands for the same input, and the later one probably stays in force. The other channel then has a sensor type that does not describe what its input delivers.

Take channels 2 and 5 both on input 3, both at ±5 V, which is code 5. The user clicks K on row 2, which is button 302. Under the present lines ADsensorType[2] becomes 101 and ADsensorType[5] stays 5, and the refusal check has nothing against it as long as no ADAM-4017 is involved. Under the new lines the same click makes both entries 101, gives channel 5 the K plot limits as well, and marks K on both rows.

The input window has the same fault by another route. Suppose channel 1 reads input 3 as ±5 V and the user puts channel 4 on input 3 with type K. Today channel 4 gets code 101 and channel 1 keeps 5, and the caller then sends the range. With ShareSetting(channel) called after the input and type are stored, channel 1 follows to 101. The call has to come after ChannelVariables[channel][ChanField::Input] is written, because it finds the shared input by reading the channel's own input back.

I considered forbidding shared inputs altogether. That would take away a layout that does no harm when the settings agree, for instance one signal charted twice under two labels. I also considered correcting the mismatch inside SetADAM, but the sender cannot know which of two settings the user meant. The windows are where the choice is made, so the rule belongs there.

OtherChannelsOn is the common piece: the channels up to nChannels, at most 16, whose input equals the given one, lowest first, leaving out one channel. Input 0 returns an empty list. That matters because AdamInputOf gives 0 for a channel without a usable ADAM input, and several such channels must not be taken for a group.

ShareSetting compares codes through adam::ShownSensor rather than directly. An unset code counts as ±5 V, and the header says the range sent for it is the ±5 V one, so code 0 and code 5 on one input already agree. A channel that agrees is skipped completely. This keeps a plot range the user may have adjusted by hand on the other channel. The clicked row itself still gets its limits on every click, as it does now.

Settings that already disagree, from a set-up file for example, need a decision when the type window opens. Picking the lowest channel's setting silently would be a guess, and it would change plot limits without a click. I prefer to refuse to leave, since the window already does that for a setting the ADAM-4017 lacks. The OK button, a key and the close box all pass through the same check, so the new condition covers every one of them.

I split the refusal into two functions that each return a text. SettingTheModuleLacks keeps the present ADAM-4017 wording and still runs first, so a layout refused today gets the same message. SettingsThatDiffer names the input and the first two channels that disagree. RefuseSettings shows whichever text applies, calls zap(), and clears the field when both are empty.

The user can always get out of that refusal. A click on any button of either row carries the setting to the other row, so one click settles the group. If the clicked code is one the ADAM-4017 lacks, the older refusal still catches it on leaving. A sharing row that has no button for that code simply shows no mark in the meantime, because MarkRow, by its name and use here, only concerns buttons that were built; that is worth confirming.

Moving marks on a row nobody touched would be confusing without a word about it. After a click on a shared row the message field says, for the example above, "Input 3 has one setting, shared with channel 5." The input window shows the same kind of line when it opens and each time another input is clicked, so the user knows before leaving that another channel will follow. For an input nobody else reads, the line in that window is empty.

The input window has no message field next to its OK button yet, so FinishSensorWindow builds it for both windows. Its right edge is okLeft - 60, which is 500 for the type window, exactly where the field ends today, and 440 for the input window, 10 pixels short of the help button. The field keeps number 19, but it now carries notices as well as refusals, so kSensorMessage is the honest name. ShowSensorMessage selects the sensor window for output before writing, because the help window may have opened in between.

One thing still has to be checked outside these windows. The input window now changes the type and plot limits of channels other than the one it was opened for, and its caller probably refreshes only what belongs to that channel. The range command itself needs no second sending, since the single command for the input is right for all the channels on it.

Tests should pin down both directions. With channels 2 and 5 on input 3, clicking button 302 in the type window must leave both at 101, and a third channel on another input must be unchanged. Opening with codes 5 and 101 on one input must show the message at once and hold the window through a close-box click until one setting is clicked, while codes 0 and 5 together must let it close. For the input window, putting a channel on a used input with type K must change the earlier channel's type too, and a channel that already shows the chosen setting must keep a hand-set PlotMax.

@@ -4,8 +4,10 @@
  * given dialog handlers, then loops on rt::PumpEvents, reading the shared Action and EventID and
  * clearing Action each pass; both are cleared again on leaving so the caller sees no stale event.
  * Sensor radio buttons are numbered base + row from kSensorButtons, and ClickedSensor maps a
- * number back to code and row. The type window sends the ranges through SetADAM on leaving; the
- * input window leaves that to its caller.
+ * number back to code and row. A module input has one range, so the channels that read one input
+ * share one sensor setting: a setting chosen for one of them in either sensor window goes to the
+ * others too, and the type window is not left while they differ. The type window sends the ranges
+ * through SetADAM on leaving; the input window leaves that to its caller.
  */
 #include "devices/adam_windows.h"
 
@@ -13,6 +15,8 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "conversions/needs.h"
 #include "devices/adam_protocol.h"
@@ -37,7 +41,7 @@
 namespace {
 
 constexpr RGBColor kBlack{0, 0, 0};
-// The type window and the input window share number 11, so kSensorRefusal, kOkButton and
+// The type window and the input window share number 11, so kSensorMessage, kOkButton and
 // kHelpButton address the same controls in either.
 constexpr int16_t kAddressWindow = 18, kCheckWindow = 999, kSensorWindow = 11;
 // Controls 1 to 3 are the module radio buttons, numbered as the ModuleKind values they select;
@@ -46,7 +50,8 @@
                   kAddressHelp = 11, kCancelButton = 12;
 // These lie clear of the other controls in window 11: labels and input buttons 1..16, status
 // fields 101..116, and sensor buttons 221..356.
-constexpr int16_t kOkButton = 130, kHelpButton = 134, kSensorRefusal = 19;
+// kSensorMessage is the line beside the buttons: refusals, and which channels share an input.
+constexpr int16_t kOkButton = 130, kHelpButton = 134, kSensorMessage = 19;
 // The second module's code in the preferences when it is an ADAM-4017.
 constexpr int16_t kSecondIs4017 = 13;
 constexpr const char* kAddressRefusalText = "The original address is 1 or 2 hexadecimal digits (0-9, A-F).";
@@ -99,6 +104,51 @@
   // Inputs above 16 give 0, which the callers treat as "no ADAM input".
   const int16_t input = HardwareInputOf(channel);
   return input <= 16 ? input : 0;
+}
+
+// The channels that read the input, lowest first, leaving out `except` (0 leaves out none).
+// Input 0 stands for "no ADAM input", which channels do not share.
+std::vector<int16_t> OtherChannelsOn(int input, int16_t except) {
+  std::vector<int16_t> others;
+  if (input == 0) return others;
+  for (int16_t c = 1; c <= std::clamp<int>(nChannels, 0, 16); ++c)
+    if (c != except && AdamInputOf(c) == input) others.push_back(c);
+  return others;
+}
+
+// Gives the channel's setting to the other channels on its input, and returns those channels.
+// One that shows the setting already is left alone, so it keeps its plot range.
+std::vector<int16_t> ShareSetting(int16_t channel) {
+  const int16_t sensor = ADsensorType[channel];
+  const std::vector<int16_t> others = OtherChannelsOn(AdamInputOf(channel), channel);
+  for (const int16_t c : others) {
+    if (adam::ShownSensor(ADsensorType[c]) == adam::ShownSensor(sensor)) continue;
+    ADsensorType[c] = sensor;
+    SetPlotLimits(c, sensor);
+  }
+  return others;
+}
+
+// "channel 4", "channels 4 and 7" or "channels 2, 4 and 7".
+std::string ListOfChannels(const std::vector<int16_t>& channels) {
+  std::string text = channels.size() == 1 ? "channel " : "channels ";
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    if (i > 0) text += i + 1 == channels.size() ? " and " : ", ";
+    text += std::to_string(channels[i]);
+  }
+  return text;
+}
+
+// What the user is told of an input that other channels read too; empty when none does.
+std::string SharedInputText(int input, const std::vector<int16_t>& others) {
+  if (others.empty()) return "";
+  return "Input " + std::to_string(input) + " has one setting, shared with " + ListOfChannels(others) + ".";
+}
+
+// The help window may have become the output window, so the sensor window is made it again first.
+void ShowSensorMessage(std::string_view text) {
+  rt::SetOutputWindow(kSensorWindow);
+  rt::SetEditText(kSensorMessage, text);
 }
 
 // Inputs 9 to 16 are the second module's.
@@ -323,10 +373,15 @@
 
 // ---- sensor types ---------------------------------------------------------------------
 
-// The sensor windows' OK and help buttons at okLeft, then the handlers of a dialog.
+// The sensor windows' message field, the OK button at okLeft and the help button, then the
+// handlers of a dialog.
 void FinishSensorWindow(int okLeft, int height) {
-  // Both buttons sit 40 to 18 points above the window bottom; help sits 50 points left of OK.
+  // Both buttons sit 40 to 18 points above the window bottom; help sits 50 points left of OK, and
+  // the message field ends 10 points left of help.
   const auto top = static_cast<int16_t>(height - 40), bottom = static_cast<int16_t>(height - 18);
+  BUILDEF(kSensorMessage, "", 20, top, static_cast<int16_t>(okLeft - 60), static_cast<int16_t>(height - 20), 5,
+          0);
+  rt::SetEditColors(kSensorMessage, RGBred, LightGray);
   rt::NewControl(kOkButton, rt::ControlType::DefaultButton, "Selection OK",
                  Rect{static_cast<int16_t>(okLeft), top, static_cast<int16_t>(okLeft + 120), bottom}, 1);
   rt::NewControl(kHelpButton, rt::ControlType::PushButton, "?",
@@ -341,23 +396,42 @@
 
 namespace {
 
-// Whether a channel is set to a range or type its ADAM-4017 input lacks (a set-up file
+// Names the first channel set to a range or type its ADAM-4017 input lacks (a set-up file
 // may hold one): the module would refuse the range command and keep reading on its old
-// range. The window says which channel, and is not left until it is changed.
-bool RefuseSettingTheModuleLacks(int16_t channels) {
-  // The sensor window is made the output window before its refusal field is written.
-  rt::SetOutputWindow(kSensorWindow);
+// range. Empty when every channel fits its module.
+std::string SettingTheModuleLacks(int16_t channels) {
   for (int16_t k = 1; k <= channels; ++k) {
-    // Only the first offending channel is named; returning true keeps the window open.
     if (!OnAdam4017(AdamInputOf(k)) || adam::Adam4017Has(ADsensorType[k])) continue;
-    rt::SetEditText(kSensorRefusal, "Channel " + std::to_string(k) +
-                                        ": the ADAM-4017 has only the \xB1 10, \xB1 5 and \xB1 1 V ranges.");
-    zap();
-    return true;
-  }
-  // When every channel fits, the earlier refusal text is cleared.
-  rt::SetEditText(kSensorRefusal, "");
-  return false;
+    return "Channel " + std::to_string(k) +
+           ": the ADAM-4017 has only the \xB1 10, \xB1 5 and \xB1 1 V ranges.";
+  }
+  return "";
+}
+
+// Names the first two channels that read one input with different settings (a set-up file
+// may hold such a pair): the input keeps one range only, so one of the two would be read
+// wrongly. An unset code counts as the ±5 V it is sent as. Empty when all agree.
+std::string SettingsThatDiffer(int16_t channels) {
+  for (int16_t k = 1; k <= channels; ++k) {
+    const int input = AdamInputOf(k);
+    for (const int16_t c : OtherChannelsOn(input, k)) {
+      if (adam::ShownSensor(ADsensorType[c]) == adam::ShownSensor(ADsensorType[k])) continue;
+      return "Input " + std::to_string(input) + " is set differently on " + ListOfChannels({k, c}) +
+             ": click one setting.";
+    }
+  }
+  return "";
+}
+
+// Whether the settings cannot be sent as they are. The window says why, and is not left
+// until it is put right; when nothing is wrong, the earlier message is cleared.
+bool RefuseSettings(int16_t channels) {
+  std::string refusal = SettingTheModuleLacks(channels);
+  if (refusal.empty()) refusal = SettingsThatDiffer(channels);
+  ShowSensorMessage(refusal);
+  if (refusal.empty()) return false;
+  zap();
+  return true;
 }
 
 }  // namespace
@@ -388,10 +462,9 @@
     BuildRow(k, 250, y, ADsensorType[k],
              [&](const SensorButton& b) { return !on4017 || adam::Adam4017Has(b.code) || b.code == stored; });
   }
-  BUILDEF(kSensorRefusal, "", 20, static_cast<int16_t>(height - 40), 500, static_cast<int16_t>(height - 20),
-          5, 0);
-  rt::SetEditColors(kSensorRefusal, RGBred, LightGray);
   FinishSensorWindow(560, height);
+  // Stored settings that disagree on an input are pointed out before the user tries to leave.
+  ShowSensorMessage(SettingsThatDiffer(n));
   for (;;) {
     rt::PumpEvents();
     if (Action == ActionCode::Click) {
@@ -402,13 +475,17 @@
         ADsensorType[row] = code;
         SetPlotLimits(row, code);
         MarkRow(row, code);
+        // The rows of the other channels on this input follow, and the message says why.
+        const std::vector<int16_t> others = ShareSetting(row);
+        for (const int16_t c : others) MarkRow(c, code);
+        if (!others.empty()) ShowSensorMessage(SharedInputText(AdamInputOf(row), others));
       } else if (EventID == kHelpButton) {
         ShowHelp(171, kSensorWindow);
-      } else if (EventID == kOkButton && !RefuseSettingTheModuleLacks(n)) {
+      } else if (EventID == kOkButton && !RefuseSettings(n)) {
         break;
       }
     } else if (Action == ActionCode::Key || (Action == ActionCode::CloseBox && EventID == kSensorWindow)) {
-      if (!RefuseSettingTheModuleLacks(n)) break;
+      if (!RefuseSettings(n)) break;
     }
     Action = 0;
   }
@@ -479,6 +556,8 @@
     });
   }
   FinishSensorWindow(500, height);
+  // The user sees which channels will follow this one's setting, here and at each input clicked.
+  ShowSensorMessage(SharedInputText(InputNumber, OtherChannelsOn(InputNumber, channel)));
   for (;;) {
     rt::PumpEvents();
     if (Action == ActionCode::Click) {
@@ -488,6 +567,7 @@
       if (id >= 1 && id <= count) {
         InputNumber = static_cast<int16_t>(id);
         for (int16_t k = 1; k <= count; ++k) rt::SetControlState(k, k == id ? 2 : 1);
+        ShowSensorMessage(SharedInputText(InputNumber, OtherChannelsOn(InputNumber, channel)));
       } else if (code != 0 && row <= count) {
         choice[row] = code;
         MarkRow(row, code);
@@ -507,6 +587,8 @@
   ChannelVariables[channel][ChanField::Input] = InputNumber;
   ADsensorType[channel] = adam::ShownSensor(choice[InputNumber]);
   SetPlotLimits(channel, ADsensorType[channel]);
+  // The input is stored above, so the channels found here are those on the input just chosen.
+  ShareSetting(channel);
   Action = 0;
   EventID = 0;
   rt::CloseWindow(kSensorWindow);
